The particle update that emits around a direction goes wrong when that direction has a NaN or infinite component, because new particles can get NaN velocities. Very long or very short direction and up vectors can also be misread, although they point somewhere definite. A non-finite direction should count as a zero one. Extreme finite vectors should give the frame they point to, and ordinary vectors should behave as today.

MakeFrame builds the right, up and forward axes from whatever direction and up it receives. It has two fallbacks: a direction whose length comes out as 0 becomes (0, 1, 0), and an up vector that gives no usable right is replaced by a world axis. Both tests rest on squared components in single precision, and neither covers a direction that is not finite. This frame belongs to the direction update, which is the one scripts use, so an odd vector is easy to produce, for instance from a division by zero.

With a NaN in direction, length is probably not 0, so forward keeps the NaN. The comparison on across then fails and selects the world axis, but crossing that axis with a NaN forward gives NaN again. All the axes are spoiled, and a velocity turned by them is too. Finite vectors have a quieter problem. For direction (0, 0, 1) and up (0, 1e20, 0), upSquared overflows to infinity, and so does across. Infinity is not greater than infinity, so the valid up vector is discarded for the x axis, right becomes (0, -1, 0) and the frame's up becomes (1, 0, 0). A direction of (0, 0, 1e-25) has a square that underflows to 0. Vec3NormalizeWithLength probably squares in float as well, so it would report length 0 and the particles would head along +y instead of +z.

I want to condition both vectors once, before any squaring. A vector with a non-finite component becomes zero, so the existing fallbacks decide what it stands for. A finite vector whose largest component lies outside 1e-9 to 1e9 is divided by that component, which keeps its direction and brings its squares into range. With this, the up vector above becomes (0, 1, 0) and the frame gets right (1, 0, 0) and up (0, 1, 0). The small direction becomes (0, 0, 1), and a NaN direction gives forward (0, 1, 0).

Rescaling every vector would be shorter, but it could change the last bits of ordinary frames, so vectors within the range are returned untouched. Adding a finiteness test to the length check alone would leave the overflow and underflow cases wrong. An infinite component could be read as pointing along its axis, but several infinite components have no defined ratio, so I treat them all as no direction. A non-finite up vector already ends at the world axis, because its comparison fails, and it still ends there as a zero vector. The bounds also keep the 1e-12 threshold on upSquared well inside the normal float range.

Tests should run the direction update from the same random seed and compare velocities: a NaN or infinite direction against (0, 1, 0), and directions of 1e-25 and 1e20 along z against (0, 0, 1). An up vector of 1e20 along y should match (0, 1, 0) in the same way. A zero direction and an up vector parallel to the direction should keep their present results.

@@ -71,22 +71,34 @@
     }
 };
 
+// The vector at a length whose squares a float can hold: one with a very large or very small
+// largest component is divided by it, which keeps its direction; any other comes back unchanged. A
+// component that is not finite leaves no direction to keep: the zero vector.
+Vec3 InSquaringRange(const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {0.0f, 0.0f, 0.0f};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || (largest >= 1e-9f && largest <= 1e9f)) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // The frame of the direction update: forward along the direction, right = up x forward, and the
-// up at right angles to both. A zero direction stands for (0, 1, 0); an up vector that gives no
-// right (zero, or along the direction) is replaced by a world axis across the direction.
+// up at right angles to both. A zero or non-finite direction stands for (0, 1, 0); an up vector
+// that gives no right (zero, not finite, or along the direction) is replaced by a world axis across
+// the direction. The lengths of both do not matter.
 struct EmitFrame {
     Vec3 right, up, forward;
 };
 
 EmitFrame MakeFrame(const Vec3& direction, const Vec3& up) {
+    const Vec3 above = InSquaringRange(up);
     EmitFrame frame;
-    frame.forward = direction;
+    frame.forward = InSquaringRange(direction);
     float length = 0.0f;
     Vec3NormalizeWithLength(&frame.forward, &length);
     if (length == 0.0f) frame.forward = {0.0f, 1.0f, 0.0f};
-    Vec3Cross(&frame.right, up, frame.forward);
+    Vec3Cross(&frame.right, above, frame.forward);
     const float across = frame.right.x * frame.right.x + frame.right.y * frame.right.y + frame.right.z * frame.right.z;
-    const float upSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+    const float upSquared = above.x * above.x + above.y * above.y + above.z * above.z;
     if (!(across > 1e-12f * upSquared) || upSquared == 0.0f) {
         const Vec3 axis = std::fabs(frame.forward.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
         Vec3Cross(&frame.right, axis, frame.forward);
